In the print preview, the only way to get a PDF is to send the print job to one by making the session printer write files, and that printer stays chosen until the program ends. The preview needs its own "PDF" button that saves the shown printout to a file, with the paper and orientation currently set there. It should suggest a file name taken from the print job's name and open in the folder of the last successful save. If saving fails, the user should be told at once, and a file already there must keep its old content. Printing itself should work as before.

previewPages takes the session printer, readies it with preparePrinter, opens a QPrintPreviewDialog on it and draws whenever paintRequested fires. The lambda behind that signal is typed to a QPrinter*, and its two fixed messages both speak of a printer. So everything the preview produces goes through the session printer, and a PDF is only possible if that printer itself writes one.

That is awkward because the printer lives in PrinterHolder for as long as the application does. Whatever is chosen under "Özellikler" or in the print dialog holds until the program ends. A user who wants one file for an e-mail has to turn the printer into a file writer, and the next print probably goes into a file as well unless they remember to switch back. A button in the preview that leaves the printer's own settings alone removes that trap.

The drawing itself needs almost nothing from QPrinter. QtCanvas takes any QPagedPaintDevice, and drawPrintout only sees the canvas. The one part that belongs to a printer is the printerState() check. I therefore move the painter, canvas and drawPrintout steps into drawRequest, which takes a QPagedPaintDevice, and keep the printerState() check in the lambda. Both outputs then share one path and cannot drift apart.

drawRequest answers a QString: empty when the document is whole, otherwise the reason. The caller passes the text for a device that does not start and the text for one that fails between pages, since "Yazıcı hazır değil" would be nonsense for a file. A refusal from drawPrintout keeps its own message and still comes before a canvas failure, which is the precedence the lambda has today.

For the lambda I want the same results as before. If painter.begin fails, failure becomes "Yazıcı hazır değil; yazdırılamadı."; if the canvas failed or the printer is in QPrinter::Error, it becomes "Yazıcı hatası; yazdırma tamamlanamadı.". A later good run must not clear an earlier message, so the lambda only assigns failure when the returned text is non-empty. The message still appears once, after preview.exec() returns.

The obvious alternative is platform::writePdf, whose header this file already includes. It takes a PaperChoice, which names the paper with a string that Qt knows. The session printer can hold a paper that has no such name, for instance a custom size of its queue, and then I would have to guess or fall back to A4. Its margins would not travel either. Giving a QPdfWriter the printer's whole pageLayout() and its resolution() keeps the file on the same page as the preview, so I prefer that here.

The layout is read when the button is pressed, not when the preview opens. A user who turns the page inside the preview and then saves gets the turned page, because the preview works on the same printer object. The existing comparison with shown after the preview closes still decides whether setOrientationChosen is called, and saving a PDF does not touch it.

Writing goes through QSaveFile. It collects the bytes in a temporary file and only replaces the target once everything has been written. If drawPrintout refuses, or the disk fills up, the function reports the fault and the QSaveFile is destroyed without taking effect, so last week's file under the same name survives. Writing straight to the path would truncate that file before knowing whether the new one can be completed.

The suggested name comes from printer.docName(), which preparePrinter has just set. It can hold characters that file names do not allow. For a job named "HAFTALIK DERS PROGRAMI – 9/A", a raw suggestion would read as a folder ending in 9 and a file called A. The new pdfFileName turns it into "HAFTALIK DERS PROGRAMI – 9-A.pdf". The backslash, the colon and the other characters that Windows refuses are treated alike, as are control characters. Turkish letters and the long dash pass through untouched.

I build the QFileDialog as an object and set its default suffix, because adding ".pdf" to the answer afterwards has a hole. If someone types "liste" while "liste.pdf" exists, the dialog would see no clash and my code would then overwrite the file without asking. With setDefaultSuffix the dialog itself completes the name, so its question about replacing a file concerns the real target.

The folder is remembered as pdfFolder in PrinterHolder, next to the orientation flag, since it is the same sort of session-long choice. It starts empty, which means the user's documents folder, and changes only after a successful save. Because the holder is defined below previewPages, I declare savePdf above and define it after holder(); that is cheaper than moving the holder.

The button goes onto the preview's own toolbar, found with findChild<QToolBar*>(). I attach it after keepPaperWhenPrinting, because that function replaces what the print button does and probably looks through the same toolbar; it should meet the toolbar as Qt built it. Should a Qt version have no toolbar there, the preview simply opens without the button. The action has no icon, so the toolbar shows its text, and a tooltip says what it does.

As a worked case, take margins that leave no room on the chosen paper. Today the preview stays empty and drawPrintout's message appears after the window closes, which remains so. When the user presses "PDF" in that state, savePdf shows the same message immediately over the preview, and no file appears. When the target folder cannot be written, file.open fails and the text is "PDF dosyası yazılamadı:" followed by the path.

The screen tests swap the preview runner for a recorder through setPreviewRunner, so they never reach this button and need no change. A test of the feature itself should open the real preview, trigger the toolbar action and answer the file dialog. It should pin down that the file begins as a PDF, that a refused printout leaves an existing file byte for byte as it was, that cancelling writes nothing, and that the session printer's output settings are the same afterwards.

@@ -3,8 +3,10 @@
  * directory and stops with a message if they cannot be read or give no page for the printout's
  * family; otherwise it hands the request to the current preview runner. The default runner,
  * previewPages, prepares the one printer kept for the session, opens a print preview and draws the
- * printout whenever the preview asks. That printer, together with a flag recording that the user
- * set the orientation, lives in a PrinterHolder owned by the application object.
+ * printout whenever the preview asks. The preview's "PDF" button saves the same printout into a
+ * file, on the printer's page but without touching the printer. That printer, together with a flag
+ * recording that the user set the orientation and the folder of the last PDF file, lives in a
+ * PrinterHolder owned by the application object.
  * printFromTimetable, printTeacherPages, printTeacherList and printDutyChart build the requests
  * for their screens.
  */
@@ -20,17 +22,45 @@
 #include "print_choice_dialog.h"
 #include "qt_text.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include <algorithm>
 
 namespace zs::ui {
 
 namespace {
+
+// Draws the request with today's date text onto a printer or a PDF file. Answers why the document
+// is not whole, empty when it is: `notReady` for a device that does not start, the printout's own
+// refusal, or `broken` for a device that fails between pages.
+QString drawRequest(QPagedPaintDevice& device, const AppSession& session,
+                    const PrintRequest& request, const QString& notReady, const QString& broken) {
+    QPainter painter;
+    if (!painter.begin(&device)) return notReady;
+    platform::QtCanvas canvas(painter, device);
+    const auto drawn = print::drawPrintout(canvas, session.db, request.what, request.ids,
+                                           platform::todayText());
+    painter.end();
+    // An error returned by drawPrintout takes precedence over a canvas failure.
+    if (!drawn) return QString::fromStdString(drawn.error().message);
+    return canvas.failed() ? broken : QString();
+}
+
+// Asks for a file and saves the request there as a PDF; defined below, after the holder.
+void savePdf(QWidget* parent, const AppSession& session, const PrintRequest& request,
+             const QPrinter& printer);
 
 void previewPages(QWidget* parent, AppSession& session, const PrintRequest& request) {
     QPrinter& printer = sessionPrinter();
@@ -41,29 +71,28 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("YAZDIR"));
     keepPaperWhenPrinting(preview);
+    // Comes after the print button is rewired, so that the toolbar is still Qt's own until then.
+    if (auto* bar = preview.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        QAction* pdf = bar->addAction(QStringLiteral("PDF"));
+        pdf->setToolTip(QStringLiteral("PDF dosyasına kaydet"));
+        QObject::connect(pdf, &QAction::triggered, &preview,
+                         [&] { savePdf(&preview, session, request, printer); });
+    }
     QString failure;
     // The lambda may run more than once; it only ever sets failure, so a message from any failed
     // run stays and is shown once after the preview closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* device) {
-                         QPainter painter;
-                         if (!painter.begin(device)) {
-                             failure = QStringLiteral("Yazıcı hazır değil; yazdırılamadı.");
-                             return;
-                         }
-                         platform::QtCanvas canvas(painter, *device);
-                         // Draws the printout with today's date text onto a canvas wrapping the
-                         // preview's painter and device.
-                         auto drawn = print::drawPrintout(canvas, session.db, request.what,
-                                                          request.ids, platform::todayText());
-                         painter.end();
-                         // An error returned by drawPrintout takes precedence; otherwise a canvas
-                         // failure or a printer in its error state gives the generic printer
-                         // message.
-                         if (!drawn)
-                             failure = QString::fromStdString(drawn.error().message);
-                         else if (canvas.failed() || device->printerState() == QPrinter::Error)
-                             failure = QStringLiteral("Yazıcı hatası; yazdırma tamamlanamadı.");
+                         const QString broken =
+                             QStringLiteral("Yazıcı hatası; yazdırma tamamlanamadı.");
+                         QString fault = drawRequest(
+                             *device, session, request,
+                             QStringLiteral("Yazıcı hazır değil; yazdırılamadı."), broken);
+                         // A printer may be in its error state though every page was drawn.
+                         if (fault.isEmpty() && device->printerState() == QPrinter::Error)
+                             fault = broken;
+                         if (!fault.isEmpty()) failure = fault;
                      });
     preview.exec();
     // Turned in the preview or the print dialog: that holds from now on, too.
@@ -87,6 +116,7 @@
     using QObject::QObject;
     QPrinter printer{QPrinter::HighResolution};
     bool orientationChosen = false;
+    QString pdfFolder; // where the last PDF file was saved, empty before the first
 };
 
 PrinterHolder& holder() {
@@ -95,6 +125,57 @@
     static QPointer<PrinterHolder> h;
     if (!h) h = new PrinterHolder(QCoreApplication::instance());
     return *h;
+}
+
+// The job name as a file name: a character that file systems refuse, such as the slash of "9/A",
+// becomes a dash.
+QString pdfFileName(QString jobName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : jobName)
+        if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('-');
+    return jobName + QStringLiteral(".pdf");
+}
+
+// The file chosen for the PDF, empty when the user cancels.
+QString askPdfFile(QWidget* parent, const QString& jobName) {
+    QString folder = holder().pdfFolder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("PDF OLARAK KAYDET"), folder,
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file is asked for
+    // the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(jobName));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+void savePdf(QWidget* parent, const AppSession& session, const PrintRequest& request,
+             const QPrinter& printer) {
+    const QString path = askPdfFile(parent, printer.docName());
+    if (path.isEmpty()) return;
+    const QString unwritten =
+        QStringLiteral("PDF dosyası yazılamadı:\n%1").arg(QDir::toNativeSeparators(path));
+    // An older file of that name is replaced only by a whole document.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        TSilForm::inform(parent, unwritten);
+        return;
+    }
+    QPdfWriter writer(&file);
+    // The printer's page as it is now, with any turn made in the preview.
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    writer.setTitle(printer.docName());
+    QString fault = drawRequest(writer, session, request, unwritten, unwritten);
+    if (fault.isEmpty() && !file.commit()) fault = unwritten;
+    if (!fault.isEmpty()) {
+        TSilForm::inform(parent, fault);
+        return;
+    }
+    holder().pdfFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
